The code conversion fuzzer says it covers every conversion and the in-place forms, but its UTF-16 coverage is thin. The Shift-JIS results for both byte orders are computed and thrown away, and neither the in-place UTF-16 form nor UTF-16 to UTF-8 is called directly. A wrong unit, a mishandled byte-order mark or a bad surrogate could therefore pass unnoticed. Please have the fuzzer verify UTF-16 reading and its conversions in both byte orders, including text that is a later piece of a file, and check what detection of unmarked UTF-16 answers.

The opening comment promises that the fuzzer runs every conversion and checks the length bounds and the in-place forms. For UTF-16 that promise is not kept. CheckConversions calls Utf16ToSjis once with false and once with true, and it ignores both results. A crash or an out-of-bounds read under a sanitizer would surface, but a wrong answer would not.

Three other entry points in the converter's header matter here. Utf16ToSjisInPlace overwrites a file's own buffer, and its atStart flag decides whether a leading mark is skipped. Utf16ToUtf8 produces the form used for search strings that code page 932 cannot hold. Utf16Units defines how the bytes are read in the first place. I want all three exercised directly, because the in-place form handles whole files and an error there would damage the text being searched.

CheckShrinking already compares a returning form with an in-place form, so reusing it is the obvious first thought. It does not fit. It is built for conversions whose text ends at the first NUL byte, as TextLength computes it, while UTF-16 text ends only at a zero unit. The little-endian bytes 41 00 hold one valid letter, yet TextLength gives 1 for them. Utf16ToSjisInPlace also takes a byte order and atStart, which the two-argument call shape does not carry. A separate CheckUtf16, called once per byte order, is clearer than bending the template.

The foundation has to be the units, since the header describes the UTF-16 conversions as reading text the way Utf16Units does. CheckUtf16 works out whether the input starts with the mark of the chosen order, then walks the bytes beside the returned units. Each unit must be nonzero and equal to the two bytes at its position. After the last unit, either fewer than two bytes remain or the next unit is zero. That pins down the order, the mark and the stopping point together, so units that stop too early fail as surely as units that run too far.

For UTF-8 I considered checking only a size bound, but a bound misses the interesting errors, which lie in surrogate handling. The contract is exact: every character is kept, and a surrogate without its partner becomes U+FFFD. A small encoder in the fuzzer, UnitsToUtf8, can therefore give the complete expected string. It takes the units that have just been verified, and it shares no code with the conversion under test.

I cannot write an equally small model for Shift-JIS, because that needs the whole code page 932 mapping. There I settle for relations. The result is at most two bytes per unit, because the code page is double-byte and an unmappable character becomes a single question mark. The general ToSjis, given the file code that FileCodeOf returns for Utf16Le or Utf16Be, must produce the same string. The existing loop over codes 0 to 7 calls ToSjis without looking at the results, so this gives codes 5 and 6 a real check.

The in-place form with atStart true must equal the returning form. With atStart false, the header says that a later piece keeps a U+FEFF it starts with. I could assert what that character turns into, but that would tie the fuzzer to a detail of the mapping. Instead I put one mark in front of the input and convert the result with Utf16ToSjis. Only that one mark is skipped, so the conversion must match the in-place result for the bare piece, whether or not the piece starts with U+FEFF itself. In both cases the returned length must not exceed the input size.

Take the five bytes FF FE 41 00 FF. Under the present lines both Utf16ToSjis calls run and nothing is compared. In the new little-endian check the mark is recognised, so the walk starts at position 2. The only valid unit is 0x41, the walk stops at position 4 with one byte left over, and the UTF-8 must be the single letter A. In the big-endian check the same bytes do not start with that order's mark, so the units must be 0xFFFE and 0x4100.

For surrogates, take the big-endian bytes D8 3D DE 00. The units are 0xD83D and 0xDE00, which combine to U+1F600, so the expected UTF-8 is F0 9F 98 80. Cut the input to D8 3D and the partner is gone, so the expected bytes are EF BF BD, the encoding of U+FFFD. Today neither input has its UTF-8 form examined by the fuzzer. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit, because the encoder consumes the second unit only when it is a low surrogate.

Empty and one-byte inputs need care in the fuzzer itself. With one byte the units must be empty, and the closing condition holds because fewer than two bytes remain. The walk tests that two bytes are left before it calls UnitAt, so the fuzzer never reads past the input, even when Utf16Units returns too many units.

Detection gets a modest addition. DetectUtf16WithoutMark may answer nothing, Utf16Le or Utf16Be, and the header promises nothing for a sample that has a mark. CheckDetection can assert both facts with ByteOrderMark as the second opinion. I do not assert which texts count as UTF-16, because that judgement is heuristic and a fuzzer that repeats it would only copy the implementation.

The two bare Utf16ToSjis calls give way to CheckUtf16 in the same two orders, so no call is lost. The opening comment should mention the UTF-16 model, and the optional type that the detection check names needs its standard header. All the expectations come from the documented contract, so they should hold for the converter as it stands, though running the fuzzer over its corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Fuzzes character-code detection and every conversion over arbitrary bytes (each reads exactly the
 // input's bytes, which libFuzzer hands over in an exactly sized buffer), checks the length bounds and the
-// in-place forms, and checks round trips over valid Shift-JIS built from the same bytes.
+// in-place forms, compares UTF-16 reading and its UTF-8 form with a model written here, and checks round
+// trips over valid Shift-JIS built from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,38 @@
   return nul == std::string_view::npos ? in.size() : nul;
 }
 
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside the text.
+char16_t UnitAt(std::string_view in, size_t at, bool bigEndian) {
+  auto first = static_cast<unsigned char>(in[at]);
+  auto second = static_cast<unsigned char>(in[at + 1]);
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The UTF-8 form the units must get; a surrogate without its partner becomes U+FFFD.
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+    }
+    if (c >= 0x10000) out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    if (c >= 0x800) out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 void CheckDetection(std::string_view in) {
   DetectedCode code = CCodeConvert::DetectCharCode(in.data(), in.size());
   int value = static_cast<int>(code);
@@ -39,6 +73,9 @@
   Check((code == DetectedCode::Empty) == in.empty());
   matching::CharCodeScores scores = CCodeConvert::ScoreWindow(in.data(), in.size(), 0);
   Check(scores.highBytes + scores.evenNuls + scores.oddNuls <= in.size());
+  std::optional<DetectedCode> unmarked = CCodeConvert::DetectUtf16WithoutMark(in);
+  Check(!unmarked || *unmarked == DetectedCode::Utf16Le || *unmarked == DetectedCode::Utf16Be);
+  Check(!unmarked || !CCodeConvert::ByteOrderMark(in.data(), in.size()));
 }
 
 // The returning and the in-place form of a shrinking conversion agree and never grow the text.
@@ -51,14 +88,45 @@
   Check(std::string_view(buffer.data(), length) == out);
 }
 
+// UTF-16 in one byte order: the units against the bytes they stand for, then the conversions against the
+// units and against each other.
+void CheckUtf16(std::string_view in, bool bigEndian) {
+  const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  size_t at = in.substr(0, 2) == mark ? 2 : 0;
+  std::u16string units = CCodeConvert::Utf16Units(in.data(), in.size(), bigEndian);
+  for (char16_t unit : units) {
+    Check(in.size() - at >= 2 && unit != 0 && unit == UnitAt(in, at, bigEndian));
+    at += 2;
+  }
+  Check(in.size() - at < 2 || UnitAt(in, at, bigEndian) == 0);
+  Check(CCodeConvert::Utf16ToUtf8(in.data(), in.size(), bigEndian) == UnitsToUtf8(units));
+
+  std::string sjis = CCodeConvert::Utf16ToSjis(in, bigEndian);
+  Check(sjis.size() <= 2 * units.size());
+  int fileCode = CCodeConvert::FileCodeOf(bigEndian ? DetectedCode::Utf16Be : DetectedCode::Utf16Le);
+  Check(CCodeConvert::ToSjis(fileCode, in.data(), in.size()) == sjis);
+
+  auto inPlace = [&](bool atStart) {
+    std::vector<char> buffer(in.begin(), in.end());
+    size_t length = CCodeConvert::Utf16ToSjisInPlace(buffer.data(), buffer.size(), bigEndian, atStart);
+    Check(length <= in.size());
+    return std::string(buffer.data(), length);
+  };
+  Check(inPlace(true) == sjis);
+  // A later piece keeps a U+FEFF it starts with: it converts like a text whose own mark stands before it.
+  std::string marked(mark);
+  marked += in;
+  Check(inPlace(false) == CCodeConvert::Utf16ToSjis(marked, bigEndian));
+}
+
 void CheckConversions(std::string_view in) {
   CheckShrinking(
       in, [](std::string_view s) { return CCodeConvert::EucToSjis(s); }, CCodeConvert::EucToSjisInPlace);
   CheckShrinking(
       in, [](std::string_view s) { return CCodeConvert::JisToSjis(s); }, CCodeConvert::JisToSjisInPlace);
   CCodeConvert::Utf8ToSjis(in);
-  CCodeConvert::Utf16ToSjis(in, false);
-  CCodeConvert::Utf16ToSjis(in, true);
+  CheckUtf16(in, false);
+  CheckUtf16(in, true);
   for (int code = 0; code <= 7; ++code) CCodeConvert::ToSjis(code, in.data(), in.size());
   size_t text = TextLength(in);
   Check(CCodeConvert::SjisToEuc(in).size() <= 2 * text);
